The cloud print tests guard the refresh token better than the owner's password. The log check and the check on the file after a set look for the token alone, and the failure sweep only stores and reads back a token. A password written or logged in clear could pass them. Please hold both secrets to the same standard: neither may reach the file or the log in clear, and platform failures should be swept for both. Also cover replacing a secret with another of its kind, switching back and forth, and reading a damaged stored secret.

The account has two possible secrets, a password and a refresh token, but the leak checks know one of them. `ExpectNoClearSecretLogged` searches each captured line for `kToken` and nothing else. `checkSet` does the same with the file through `Not(HasSubstr(kToken))`. If a log line contained `pa55-Word_of_the_owner`, the log check would accept it.

The sweep has the same bias. `EveryPlatformFailureIsACleanFailure` sets a password record for `old@example.com` once, and then sweeps a set whose record has an empty password and `kToken`. The get that follows reads that same token record. So no call made while storing or deciphering a password is ever failed. Even the former password, `old-pass`, is not something the checks look for.

The state table has a narrower gap. It compares counts of the stored keys and the values read back, which shows that the right secret is in force, but it does not look at the file for clear text. Its rows also go from one kind of secret to the other and do not replace a secret with another of the same kind. A set that left the first token in place when given a second one would not be caught by those rows.

I start by putting the clear secrets in one place. `kOtherPassword` and `kOtherToken` join the two existing constants, and `kClearSecrets` holds all four. `ExpectNoClearSecret` takes any text and checks it against that array. The log helper, the state test and the sweep all go through it, so a secret added to the array later is looked for in each of these places. The alternative is a second `HasSubstr` line for the password at each check, but that repeats the pattern that let the password be forgotten.

With an example value, a captured message `set pa55-Word_of_the_owner` passes the present log helper, because it does not contain `1//0refresh-token-of-the-account`. With the new helper it fails on the first entry of the array. A message without any of the four secrets passes both before and after.

I have to be careful with the unterminated row of the state table. Its record is all `p`, and the account is stored as 255 of them, so a password of `p` characters is a substring of the file for a harmless reason. Deriving the forbidden text from each row's own record would therefore give a false failure there. The fixed array avoids that, since none of its four entries is a run of `p`.

Four rows extend the table. A password over a password must read back as `kOtherPassword` with no token stored. A token over a token must read back as `kOtherToken`. A password given after a token that replaced a password must win and leave that token stored. Finally, a new token over a stored token and password must delete the password. All four follow from the rule that the secret last given is in force, together with the rows already there: a token deletes the password, and a password keeps the token.

The token comparison also needs its other half. Today, when `bTokenKept` is true, the stored token must equal the one from the first set, and when it is false nothing is compared. I add that a token which is stored but not kept must differ from the first. For `{token, otherToken}` this compares two cipher texts of different clear texts. For `{pass, token}` the first section has no token, so the comparison is between an empty string and a non-empty value, which also holds.

For the failures I turn the sweep body into a function, `SweepSetAndGet`, which takes the former record and the new one. A loop around the body would work too, but it would indent everything one level deeper and need its own sandbox reset between pairs. With a function, two tests each begin in the fresh sandbox that every test gets. One sets a token over a password, as today, and the other sets a password over a token. The name `EveryPlatformFailureIsACleanFailure` gives way to those two names, which say which direction broke.

Since the records are now parameters, the success branch of `checkSet` should look for `in.szAccount` rather than the literal `new@example.com`. For both tests the value is the same, so the check is as strict as before. A failed set must still leave the file equal to `oldFile`, whichever secret that file holds.

After the get sweep I add a plain read. `SweepFailures` stops at the run in which no call was failed, and that run's result is not passed to the check. The sandbox still holds the account stored for that run, so a get must return 0 and show what `in` holds. For the password test that is `new@example.com|pa55-Word_of_the_owner|`. This shows that the earlier failures came from the injected faults and not from a record that could never be read.

Damaged cipher text gets its own test. The platform describes its cipher as authenticated, so a changed text fails to decipher. For each secret I store a record, write the section back unchanged and require a successful read, so that the rewriting itself cannot be blamed. Then I try three replacements: one character changed, the second half lost, and the clear text itself. Each must give -1 and the record `owner@example.com||`, with no clear secret logged.

The changed character is the middle one, because the last characters of an encoded text may be padding or carry unused bits. It becomes `A`, or `B` when it already is `A`, so it always differs. I do not pin the log message for these reads. The library probably logs the same text for both secrets, but that still has to be checked, and the point here is what the caller receives and what must not be logged.

The set and get entry points take the records as they do now, and I keep passing mutable copies, which is why `SweepSetAndGet` takes both by value. The comment above the state table should also mention the file, since the test now reads it. No library behaviour is meant to change: these are expectations the present rules already imply, and the cost is two more sweeps and a handful of extra sets and gets.

@@ -28,6 +28,10 @@
 constexpr char kSection[] = "Google Cloud Print";
 constexpr char kPassword[] = "pa55-Word_of_the_owner";
 constexpr char kToken[] = "1//0refresh-token-of-the-account";
+constexpr char kOtherPassword[] = "0ther-Pa55_of_the_owner";
+constexpr char kOtherToken[] = "another-token";
+// The secrets above, none of which may be stored or logged as it is.
+constexpr const char *kClearSecrets[] = {kPassword, kToken, kOtherPassword, kOtherToken};
 
 using xavo::test::Section;
 
@@ -50,14 +54,20 @@
     return std::string(info.szAccount) + "|" + info.szPassword + "|" + info.szRefreshToken;
 }
 
+// Neither a password nor a token in clear in the text of a file or a log line.
+void ExpectNoClearSecret(const std::string &text) {
+    for (const char *szSecret : kClearSecrets) EXPECT_THAT(text, Not(HasSubstr(szSecret)));
+}
+
 void ExpectNoClearSecretLogged() {
-    for (const xavo::test::LogLine &l : xavo::test::TakeLogs()) EXPECT_THAT(l.message, Not(HasSubstr(kToken)));
+    for (const xavo::test::LogLine &l : xavo::test::TakeLogs()) ExpectNoClearSecret(l.message);
 }
 
 // Records set one after another, and what is then stored and read back:
 // the secret in force is the one last given, a password winning over a
 // token in the same record; keys of other services stay.  Fields that
-// fill their whole width are read to it and cut on the way back.
+// fill their whole width are read to it and cut on the way back.  The
+// file holds no secret in clear.
 struct StateCase {
     const char *szName;
     std::vector<PrinterGoogleInfo> sets;
@@ -71,12 +81,21 @@
     const std::string account = "owner@example.com";
     const PrinterGoogleInfo pass = CloudRecord(account.c_str(), kPassword, "");
     const PrinterGoogleInfo token = CloudRecord(account.c_str(), "", kToken);
+    const PrinterGoogleInfo otherPass = CloudRecord(account.c_str(), kOtherPassword, "");
+    const PrinterGoogleInfo otherToken = CloudRecord(account.c_str(), "", kOtherToken);
     PrinterGoogleInfo full;
     std::memset(&full, 'p', sizeof full);
     const StateCase cases[] = {
         {"password", {pass}, account, true, false, false, account + "|" + kPassword + "|"},
         {"token over a password deletes it", {pass, token}, account, false, true, false, account + "||" + kToken},
-        {"password over a token keeps it", {token, CloudRecord(account.c_str(), kPassword, "another-token")}, account,
+        {"password over a password", {pass, otherPass}, account, true, false, false,
+         account + "|" + kOtherPassword + "|"},
+        {"token over a token", {token, otherToken}, account, false, true, false, account + "||" + kOtherToken},
+        {"password after a token over a password", {pass, token, otherPass}, account, true, true, false,
+         account + "|" + kOtherPassword + "|"},
+        {"token over a token and a password", {token, pass, otherToken}, account, false, true, false,
+         account + "||" + kOtherToken},
+        {"password over a token keeps it", {token, CloudRecord(account.c_str(), kPassword, kOtherToken)}, account,
          true, true, true, account + "|" + kPassword + "|"},
         {"unterminated fields", {full}, std::string(255, 'p'), true, false, false,
          std::string(254, 'p') + "|" + std::string(127, 'p') + "|"},
@@ -96,7 +115,10 @@
         EXPECT_EQ(s.count("refresh token"), c.bTokenStored ? 1u : 0u);
         if (c.bTokenKept) {
             EXPECT_EQ(s["refresh token"], first["refresh token"]);
-        }
+        } else if (c.bTokenStored) {
+            EXPECT_NE(s["refresh token"], first["refresh token"]);
+        }
+        ExpectNoClearSecret(xavo::test::ReadFile(kConf));
         PrinterGoogleInfo out = Junk();
         EXPECT_EQ(XAVOPrinterGoogleInfoGet(&out), 0);
         EXPECT_EQ(Show(out), c.shown);
@@ -130,6 +152,56 @@
     EXPECT_THAT(Logs(), IsEmpty());
 }
 
+// A stored secret that is no longer the cipher text the set wrote: the get
+// fails, keeps the account and hands out neither the secret nor what is
+// stored in its place.
+TEST(CloudPrintGet, DamagedCipherTextOfEitherSecretGivesNoSecret) {
+    const struct {
+        const char *szKey;
+        const char *szClear;
+        PrinterGoogleInfo record;
+    } cases[] = {
+        {"google pass", kPassword, CloudRecord("owner@example.com", kPassword, "")},
+        {"refresh token", kToken, CloudRecord("owner@example.com", "", kToken)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.szKey);
+        xavo::test::ResetSandbox();
+        PrinterGoogleInfo in = c.record;
+        ASSERT_EQ(XAVOPrinterGoogleInfoSet(&in), 0);
+        Section keys = ReadSection();
+        const std::string cipher = keys[c.szKey];
+        ASSERT_GT(cipher.size(), 1u);
+
+        // Written back as it was, it still deciphers.
+        WriteSection(keys);
+        PrinterGoogleInfo out = Junk();
+        EXPECT_EQ(XAVOPrinterGoogleInfoGet(&out), 0);
+        EXPECT_EQ(Show(out), Show(c.record));
+
+        std::string changed = cipher;
+        char &middle = changed[changed.size() / 2];
+        middle = middle == 'A' ? 'B' : 'A';
+        const struct {
+            const char *szName;
+            std::string stored;
+        } damages[] = {
+            {"one character changed", changed},
+            {"second half lost", cipher.substr(0, cipher.size() / 2)},
+            {"clear text", c.szClear},
+        };
+        for (const auto &d : damages) {
+            SCOPED_TRACE(d.szName);
+            keys[c.szKey] = d.stored;
+            WriteSection(keys);
+            out = Junk();
+            EXPECT_EQ(XAVOPrinterGoogleInfoGet(&out), -1);
+            EXPECT_EQ(Show(out), "owner@example.com||");
+            ExpectNoClearSecretLogged();
+        }
+    }
+}
+
 TEST(CloudPrintSet, EmptyAccountOrNoRecordLeavesTheFileUntouched) {
     WriteSection({{"google account", "kept@example.com"}, {"google pass", "cipher"}});
     const std::string before = xavo::test::ReadFile(kConf);
@@ -145,19 +217,18 @@
 // rides out a repeated lock try or an unreadable old section and stores the
 // new account), leaving the old file and the printer lock free; a get hands
 // out no secret; neither writes or logs a clear one.
-TEST(CloudPrintFaults, EveryPlatformFailureIsACleanFailure) {
-    PrinterGoogleInfo old = CloudRecord("old@example.com", "old-pass", "");
-    PrinterGoogleInfo in = CloudRecord("new@example.com", "", kToken);
+// The set is of in over old, the get of in alone.
+void SweepSetAndGet(PrinterGoogleInfo old, PrinterGoogleInfo in) {
     ASSERT_EQ(XAVOPrinterGoogleInfoSet(&old), 0);
     const std::string oldFile = xavo::test::ReadFile(kConf);
     auto checkSet = [&](const std::string &, int32_t result) {
         const std::string file = xavo::test::ReadFile(kConf);
         if (result == 0) {
-            EXPECT_THAT(file, HasSubstr("new@example.com"));
+            EXPECT_THAT(file, HasSubstr(in.szAccount));
         } else {
             EXPECT_EQ(file, oldFile);
         }
-        EXPECT_THAT(file, Not(HasSubstr(kToken)));
+        ExpectNoClearSecret(file);
         ExpectNoClearSecretLogged();
         int fd = XAVOPrinterPrinterConfLock();
         EXPECT_GE(fd, 0) << "the printer lock was left held";
@@ -181,6 +252,18 @@
                                   }
                                   ExpectNoClearSecretLogged();
                               });
+    // The sweep ends on a run with no call failed: its account reads back.
+    PrinterGoogleInfo out = Junk();
+    EXPECT_EQ(XAVOPrinterGoogleInfoGet(&out), 0);
+    EXPECT_EQ(Show(out), Show(in));
+}
+
+TEST(CloudPrintFaults, TokenOverAPasswordFailsCleanly) {
+    SweepSetAndGet(CloudRecord("old@example.com", kOtherPassword, ""), CloudRecord("new@example.com", "", kToken));
+}
+
+TEST(CloudPrintFaults, PasswordOverATokenFailsCleanly) {
+    SweepSetAndGet(CloudRecord("old@example.com", "", kOtherToken), CloudRecord("new@example.com", kPassword, ""));
 }
 
 }  // namespace
